When the constant key reducer runs on a curve whose extrapolation is repetition or mirror repetition, it can drop flat keys at the start or end of the curve. The span that repeats gets shorter, so the curve plays differently outside its keys even though it looks the same between them. We want the reducer to keep the outermost keys of such a curve, on whichever side it repeats, while still removing the redundant keys next to them. A curve that is constant throughout should still collapse as it does today, and curves with other extrapolation modes should reduce exactly as before.

The walk in `Apply` starts at the last key of the span and collects a run of removable keys from `i` down to `j + 1`. It then hands the whole run to `RemoveRun`. Nothing there asks what the curve does outside its keys, so a flat run that touches the first or last key of the curve is treated like a flat run in the middle. For constant extrapolation that is harmless, because the nearest remaining key holds the same value within the tolerance.

For `KFCURVE_EXTRAPOLATION_REPETITION` and `KFCURVE_EXTRAPOLATION_MIRROR_REPETITION` it is not harmless. The mapping of outside times is done in `KFCurve`, and it probably uses the distance between the first and last keys as its period, which is the usual meaning of those modes. If so, removing an end key changes the period, and every repetition after the first one drifts away from the original.

Take linear keys at 0, 1, 2, 3 and 4 seconds with values 5, 0, 0, 0, 0, and post-extrapolation set to repetition. A key's test reads two neighbours on each side, so the keys at 4 and 3 seconds pass, and the key at 2 seconds fails because it reaches the value 5. The present code removes indices 3 and 4, which leaves keys at 0, 1 and 2 seconds. The repeated span shrinks from 4 seconds to 2. A time of 6.5 seconds used to map to 2.5 seconds and give 0. It now maps to 0.5 seconds and gives 2.5.

With the new lines the same run 3..4 is narrowed to index 3 only, because index 4 is the last key of a curve of 5 keys. The keys at 0, 1, 2 and 4 seconds remain, the period is still 4 seconds, and 6.5 seconds still gives 0. The front works the same way. With values 0, 0, 0, 0, 5 the run is 0..1, and narrowing it leaves only index 1 to remove, so the key at 0 seconds stays.

The simplest alternative is to make `Removable` refuse the end keys of a repeating curve. That breaks the fully constant case, since the run could then never cover the whole curve and `RemoveRun` would never reach the branch that clears it or keeps the span's first key. A constant curve repeats to the same constant whatever its period is, so keeping two keys there has no value. I therefore let the run be found as now and narrow it afterwards, and `WithoutEnds` returns a run that covers every key unchanged.

Both ends have to stay even when only one side repeats, because the period depends on both keys. `RepeatsOutside` therefore looks at the pre- and post-extrapolation modes together, and either one is enough. I leave keep-slope out of it: that mode has no period, and the request is limited to the two repeating modes.

Deciding whether a run touches the last key needs the real number of keys, and `KeyGetCount()` alone is not that number during the walk, because `KeyTail` sets keys aside above it. `RemoveRun` already adds the two counts for its whole-curve test, so I turn `Count` into `TotalCount` and use it in both places. Keys are set aside only from the top, so an index still in the curve has the same meaning in the full sequence. This also covers a filter span narrower than the curve: a run that ends at the span's last key, with more keys behind it, does not match `keyCount - 1` and is not narrowed.

The bookkeeping after the removal has to follow the narrowed range. Today `last -= run` is right because the whole run disappears. Once an end key stays, `last` must drop only by the number of keys actually removed, otherwise the span would lose sight of the kept key when lower keys are tested. The walk still continues from `j`, so a kept last key is not examined a second time, and a kept first key is where the loop ends anyway.

A run can consist of an end key alone, for example when only the last key passes its test. Narrowing then gives an empty range, with `low` one above `high` and a count of 0. I skip `RemoveRun` for it, `last` does not move, and the walk goes on. A curve with a single constant key is a run equal to the total count, so it still takes the whole-curve path.

Tests should pin down the two five-key examples with repetition and mirror repetition, set once on the pre side and once on the post side, checking the remaining key times and a few values outside the keys. They should also check that a fully constant repeating curve still ends without keys by default, and that the first example under constant extrapolation still ends with keys at 0, 1 and 2 seconds. A longer curve, where keys are set aside during the walk, is worth adding to check the total count.

@@ -30,6 +30,34 @@
     if (kind == ChannelKind::Other && node.GetParent())
         kind = KindOfName(node.GetParent()->GetName());
     return kind;
+}
+
+bool IsRepetition(int extrapolation) {
+    return extrapolation == KFCURVE_EXTRAPOLATION_REPETITION ||
+           extrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+}
+
+// Whether the curve repeats before its first or after its last key. The
+// distance between these two keys is then part of the curve's shape.
+bool RepeatsOutside(const KFCurve& curve) {
+    return IsRepetition(curve.GetPreExtrapolation()) ||
+           IsRepetition(curve.GetPostExtrapolation());
+}
+
+// The keys low..high of a curve; empty when low is one above high.
+struct KeyRange {
+    int low;
+    int high;
+    int Count() const { return high - low + 1; }
+};
+
+// The run without the first and the last key of a curve of keyCount keys. A run
+// of all the keys is left whole: a constant repeats to itself.
+KeyRange WithoutEnds(KeyRange run, int keyCount) {
+    if (run.Count() == keyCount) return run;
+    if (run.low == 0) ++run.low;
+    if (run.high == keyCount - 1) --run.high;
+    return run;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     KeyTail(const KeyTail&) = delete;
     KeyTail& operator=(const KeyTail&) = delete;
 
-    int Count() const { return mCount; }
+    // The keys still in the curve and those set aside.
+    int TotalCount() const { return mCurve.KeyGetCount() + mCount; }
     // Leaves at most `keep` keys in the curve (fewer set aside when memory runs
     // out, which only costs time).
     void Trim(int keep) {
@@ -135,7 +164,7 @@
 // keeps the span's first key.
 void KFCurveFilterConstantKeyReducer::RemoveRun(KFCurve& curve, KeyTail& tail, int low, int high,
                                                 int first, int last) {
-    if (high - low + 1 < curve.KeyGetCount() + tail.Count()) {
+    if (high - low + 1 < tail.TotalCount()) {
         for (int k = high; k >= low; --k) curve.KeyRemove(k);
         return;
     }
@@ -155,6 +184,8 @@
 // can no longer be looked at (a key's test reads two neighbours, whose
 // tangents read one more), so they are set aside and put back at the end:
 // removing a key then moves only the few keys above it.
+// A curve that repeats outside its keys and is not constant as a whole keeps
+// its first and last keys, so that the repeated span keeps its length.
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurve& curve) {
     if (curve.KeyGetCount() == 0) {
         GetError().SetLastError(eNoKey, "ConstantKeyReducer, No key to be filtered.");
@@ -163,6 +194,7 @@
     int first = 0, last = 0;
     if (!GetKeySpan(curve, first, last)) return true;
     curve.KeyModifyBegin();
+    const bool keepEnds = RepeatsOutside(curve);
     KeyTail tail(curve);
     int i = last;
     while (i >= first) {
@@ -172,13 +204,15 @@
         float high = static_cast<float>(v + mValueTolerance);
         int j = i;
         while (j >= first && Removable(curve, j, first, last, low, high)) --j;
-        int run = i - j;
-        if (run == 0) {
+        if (j == i) {
             --i;
             continue;
         }
-        RemoveRun(curve, tail, j + 1, i, first, last);
-        last -= run;
+        KeyRange run{j + 1, i};
+        if (keepEnds) run = WithoutEnds(run, tail.TotalCount());
+        // Empty when the run was just an end key that stays.
+        if (run.Count() > 0) RemoveRun(curve, tail, run.low, run.high, first, last);
+        last -= run.Count();
         i = j;
     }
     tail.Restore();
